The limit sensor text in the platform dialog only ever gets smaller. Once one reading has a line too wide for the pop-up, the font shrinks to fit it, and it stays at that size even when later readings are short or the dialog has become wider. A single long line can therefore leave the operator with needlessly small text until the dialog is closed.

Each reading should be shown at the label's normal font size where its lines fit the dialog's current width, and smaller only as far as that reading needs. The existing lower limit on shrinking and the text itself must stay as they are.

ShowLimitStates picks a font size for every reading, and it takes its starting point from limitStates->font(). It reads the pixel size through QFontInfo, lowers it one pixel at a time while the widest line exceeds width() - TEXT_MARGIN, and then writes the result into the label's own style sheet as a font-size rule. The last step is the cause of the problem: a widget's font reflects its style sheet, so on the next call limitStates->font() returns the size that the previous call chose.

The loop can only decrement. The output of one call is the input of the next, so the size can go down from reading to reading but has no way to go up. The function behaves as if it fitted the current text, while it really fits the widest text seen so far, in the narrowest dialog seen so far. Readings are refreshed every 100 ms, so one unusual line is enough to settle the size for the rest of the dialog's life.

Take a label whose normal size is 20 pixels in a dialog 400 pixels wide, which leaves 360 pixels after TEXT_MARGIN. Suppose that a line measures 450 pixels at size 20 and that its width scales evenly with the size. The loop goes down to 16, where the line measures 360 and fits. If the next reading has a widest line of 300 pixels at size 20, the present code starts from 16, finds about 240 pixels, and leaves the size at 16. Starting from 20 instead, it finds 300 against 360 and shows the reading at 20.

The same happens with a change of width. If the dialog grows from 400 to 500 pixels while the long line is still there, the room becomes 460 pixels and the line would fit at size 20 with its 450 pixels. Today the size remains 16, because the loop condition is already false when it is first tested. The width itself is read afresh on each call, so the only thing missing is a starting size that earlier fitting has not altered.

I therefore need the label's size from before any fitting, and it has to outlive a single call. A member variable would be the obvious home, but it would mean changing the class declaration for a detail that only this function cares about. A dynamic property on the label does the job inside this file: FullPixelSize reads the size from the font the first time, stores it on the label, and returns the stored value afterwards. The value belongs to that label and disappears with it, which a static variable would not guarantee when a second dialog is opened.

I also considered recording the size in the constructor. The label probably has not been polished at that point, so its font might not yet include what the dialog's style sheet gives it. Recording on the first fit takes the font at the same moment as the present code does on its first call, so the upper limit comes from the same source as today. Clearing the label's style sheet before each measurement is another option, but it relies on Qt restoring the earlier font exactly, and it adds a second style change to every refresh.

With a dependable starting size, the search itself can stay as it is: step down from the full size until the lines fit or MIN_PIXEL_SIZE is reached. I put it in FittingPixelSize, which takes the lines, the font, the starting size and the room, and I move the width measurement from the lambda to WidestLine. The tab handling moves with it, so a tab still counts as one blank. The text is now split once per reading instead of once per size tried, which is worthwhile because a long reading repeats the whole descent on every refresh.

One detail needs care. The font passed in still carries the size from the previous fit, so FittingPixelSize must set the full size on its copy before it measures anything. Otherwise the first comparison would use the old, smaller font and accept the full size without testing it. This also means that the first reading is measured at the whole pixel size that the style sheet will receive, even if the label's font was specified in points.

The limits hold as before. If a line is still too wide at size 10, the loop stops there and the line is shown at that size. If the label's normal size is already 10 or less, no shrinking takes place. An empty reading has a widest line of 0 pixels, so in any dialog wider than the margin it goes back to the full size, which is harmless.

There is one visible consequence that I accept. If successive readings differ in width around the limit, the font size may now move up and down with them, where it used to settle at the smallest. I could hold the size back with a threshold, but then the size shown would again depend on earlier readings, which is the very fault I am removing. The label text is still set to the reading unchanged, so code that reads it through LimitStatesText gets the same string as today.

A test should supply a reading with a line too wide for the dialog and check that the label's font shrinks, then supply a short one and check that the original size returns. A second case should keep the long reading, widen the dialog and expect the size to rise. It is also worth repeating the same long reading several times to confirm that the size stays constant, and checking that an extremely long line stops at 10 pixels when the normal size is larger than that.

@@ -2,9 +2,14 @@
 
 #include "core/styles.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -14,11 +19,45 @@
 constexpr int SPACING = 20;
 constexpr int MIN_PIXEL_SIZE = 10;
 constexpr int TEXT_MARGIN = 40; // the frame and its margins
+// The label's property that keeps its font size from before any fitting.
+constexpr char FULL_PIXEL_SIZE[] = "fullPixelSize";
 
 // A gap of `pixels` where there is room, smaller down to none on a short screen.
 void AddGap(QVBoxLayout* layout, int pixels)
 {
     layout->addSpacerItem(new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// The width of the widest of `lines` in `font`, a tab counted as the blank it is drawn as.
+int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(QString(line).replace('\t', ' ')));
+    return width;
+}
+
+// The font size of `label` before any fitting. A fitted size goes into the label's style
+// sheet and its font reports that one from then on, so the first call notes the size.
+int FullPixelSize(QLabel* label)
+{
+    const QVariant noted = label->property(FULL_PIXEL_SIZE);
+    if (noted.isValid())
+        return noted.toInt();
+    const int pixels = QFontInfo(label->font()).pixelSize();
+    label->setProperty(FULL_PIXEL_SIZE, pixels);
+    return pixels;
+}
+
+// The largest size from `pixels` down at which `lines` fit into `room`; the shrinking
+// stops at MIN_PIXEL_SIZE whether they fit or not.
+int FittingPixelSize(const QStringList& lines, QFont font, int pixels, int room)
+{
+    font.setPixelSize(pixels);
+    while (WidestLine(lines, font) > room && pixels > MIN_PIXEL_SIZE)
+        font.setPixelSize(--pixels);
+    return pixels;
 }
 
 } // namespace
@@ -83,20 +122,12 @@
     ShowLimitStates(text);
 }
 
-// The lines keep their length: on a narrow pop-up the font shrinks until they fit.
+// The lines keep their length: on a narrow pop-up the font shrinks until they fit. Each
+// reading is fitted from the full size, so the font grows back when there is room again.
 void PlatformVerifyDialog::ShowLimitStates(const QString& text)
 {
-    QFont font = limitStates->font();
-    int pixels = QFontInfo(font).pixelSize();
-    const auto widest = [&text](const QFont& f) {
-        int width = 0;
-        for (const QString& line : text.split('\n'))
-            width =
-                qMax(width, QFontMetrics(f).horizontalAdvance(QString(line).replace('\t', ' ')));
-        return width;
-    };
-    while (widest(font) > width() - TEXT_MARGIN && pixels > MIN_PIXEL_SIZE)
-        font.setPixelSize(--pixels);
+    const int pixels = FittingPixelSize(text.split('\n'), limitStates->font(),
+                                        FullPixelSize(limitStates), width() - TEXT_MARGIN);
     limitStates->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(pixels));
     limitStates->setText(text);
 }
